MutexLockFiles::Open closes its descriptors by hand on each failure path, and GuardLock has its own copy of the same cleanup. A new early return is easy to get wrong, and an exception thrown partway, such as a failed allocation, leaves a lock file open, so the mutex can seem to exist until the process ends. Please simplify this so that descriptor cleanup is stated once and also covers exceptions. Results, error codes, file names and the order in which locks are taken and dropped should stay as they are.

MutexLockFiles::Open keeps open_fd and owner_fd as plain integers, so each exit after the first successful OpenLockFile has to remember what is open at that moment. There are three such exits: the ERROR_FILE_NOT_FOUND case, the failed LOCK_SH and the failed open of the ".mutex" file. Each calls ::close(open_fd) itself, and the last two also copy errno into a local code first, because ::close may overwrite it. GuardLock repeats the idea in another form, with a ::close in its constructor and a second one in its destructor.

The cause is that nothing owns a descriptor between OpenLockFile and the MutexLockFiles object that finally receives it. The repetition is more than untidy, because exceptions bypass the manual calls. The concatenation stem + ".mutex" and the new expression can both throw std::bad_alloc while open_fd is open. The descriptor then leaks together with its shared flock, and other processes see the mutex as existing for as long as this process lives.

I want a small class next to OpenLockFile and Flock that opens a lock file and closes it in its destructor. I call it LockFile and give it ok(), fd() and Release(). Copying is deleted, since two owners would close the same number twice. Open then holds two of these, and GuardLock holds one, so the ::close for a descriptor that never reaches a MutexLockFiles is written in one place.

Letting the fail lambda close the descriptors would be a smaller step, but it would not cover exceptions, and the lambda would need to know which descriptors exist at each call. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose empty value is -1 and not a null pointer. Storing the new class inside MutexLockFiles would be the neatest end state, but its constructor takes two ints and its members are declared in the header, so I leave that class alone and hand the numbers over.

The order of evaluation matters for the error code. In return fail(ErrorFromErrno(errno)), the argument is evaluated and fail stores the code before any local destructor runs. A later ::close can therefore no longer disturb the value, and the two DWORD code locals become unnecessary. GuardLock gains a little here too: today a failed Flock is followed by ::close(fd_) before the caller reads errno, whereas the new constructor only records locked_ as false and leaves the closing to the destructor.

The order of release matters as well, because the comment in Open relies on other processes waiting for the guard while the exclusive lock becomes a shared one. The manual ::close calls run before guard goes out of scope. Locals are destroyed in reverse order of declaration, so owner_file and open_file, both declared after guard, are still closed first. The acquisition sequence does not change: guard, then ".open" with LOCK_EX | LOCK_NB, then LOCK_SH, then ".mutex".

The handover needs some care. Calling Release() inside the arguments of the new expression would be shorter, but only since C++17 does the language fix that the allocation happens before the arguments are evaluated, so under an older standard a failed allocation could still lose both descriptors. I pass fd() for both, let the unique_ptr take the object, and only then call Release() on each. Nothing between the construction and those two calls can throw, and after them the MutexLockFiles object is the single owner. Its destructor has to close both numbers, which it probably does already, since it receives them as bare ints today.

Take a mutex whose stem ends in "app", opened with only_if_existing true while no other process has it. Suppose OpenLockFile returns 7. Under the present lines Flock returns 0, *existed becomes false, 7 is closed by hand, and the result is null with ERROR_FILE_NOT_FOUND, which is 2. Under the new lines *existed and the error are the same, and the destructor of open_file closes 7 on return.

Now take the same mutex with only_if_existing false, and let the open of "app.mutex" fail with EMFILE. Today the mapped code goes into a local, 7 is closed and fail receives the local. With the new lines owner_file holds -1, fail receives ErrorFromErrno(EMFILE) directly, owner_file closes nothing and open_file closes 7. If the new expression throws instead, today's code leaks both descriptors, while the new code closes both and lets the exception continue.

A test should pin down that a failed only_if_existing open leaves nothing behind: after it, a normal open of the same name must succeed with existed false. A second useful check opens a mutex successfully and confirms from another process that it exists until the object is destroyed, which would catch a missing Release(). The code in mutexes.cpp that calls Open needs no change, because the signature and its results stay the same.

@@ -32,6 +32,25 @@
   return result;
 }
 
+// Opens a lock file and closes it again when destroyed, unless Release has
+// passed the descriptor on to another owner.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& path) : fd_(OpenLockFile(path)) {}
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 bool MakeFolder(const std::string& folder) {
   // Creates each missing level; only the last one needs to be private.
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
@@ -53,19 +72,13 @@
 // Holds the creation guard of the folder while alive.
 class GuardLock {
  public:
-  explicit GuardLock(const std::string& folder) : fd_(OpenLockFile(folder + "/mutexes.guard")) {
-    if (fd_ >= 0 && Flock(fd_, LOCK_EX) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~GuardLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
+  explicit GuardLock(const std::string& folder)
+      : file_(folder + "/mutexes.guard"), locked_(file_.ok() && Flock(file_.fd(), LOCK_EX) == 0) {}
+  bool ok() const { return locked_; }
 
  private:
-  int fd_;
+  LockFile file_;
+  bool locked_;
 };
 
 }  // namespace
@@ -106,28 +119,20 @@
   if (!guard.ok()) return fail(ErrorFromErrno(errno));
 
   const std::string stem = folder + "/" + FileStem(name);
-  const int open_fd = OpenLockFile(stem + ".open");
-  if (open_fd < 0) return fail(ErrorFromErrno(errno));
+  LockFile open_file(stem + ".open");
+  if (!open_file.ok()) return fail(ErrorFromErrno(errno));
   // Exclusive succeeds only while no other process has the mutex open.
-  *existed = Flock(open_fd, LOCK_EX | LOCK_NB) != 0;
-  if (!*existed && only_if_existing) {
-    ::close(open_fd);
-    return fail(ERROR_FILE_NOT_FOUND);
-  }
+  *existed = Flock(open_file.fd(), LOCK_EX | LOCK_NB) != 0;
+  if (!*existed && only_if_existing) return fail(ERROR_FILE_NOT_FOUND);
   // Turning the exclusive lock into a shared one is not atomic, but every
   // process that could look in between waits for the guard we hold.
-  if (Flock(open_fd, LOCK_SH) != 0) {
-    DWORD code = ErrorFromErrno(errno);
-    ::close(open_fd);
-    return fail(code);
-  }
-  const int owner_fd = OpenLockFile(stem + ".mutex");
-  if (owner_fd < 0) {
-    DWORD code = ErrorFromErrno(errno);
-    ::close(open_fd);
-    return fail(code);
-  }
-  std::unique_ptr<MutexLockFiles> files(new MutexLockFiles(open_fd, owner_fd));
+  if (Flock(open_file.fd(), LOCK_SH) != 0) return fail(ErrorFromErrno(errno));
+  LockFile owner_file(stem + ".mutex");
+  if (!owner_file.ok()) return fail(ErrorFromErrno(errno));
+  std::unique_ptr<MutexLockFiles> files(new MutexLockFiles(open_file.fd(), owner_file.fd()));
+  // From here on `files` owns both descriptors.
+  open_file.Release();
+  owner_file.Release();
   if (!*existed && files->TryLockOwnership()) {
     // A new mutex: a mark left by a process that held an earlier mutex of
     // the same name belongs to that one, not to this.
